When a navigator click fails because the open edit cannot be saved, the user sees only the store's raw reason. First, Prior, Next, Last and Post should also say what did not happen, that the edited or newly inserted record is still open, and that it can be corrected or cancelled. A Refresh that saves the changes but then fails to read the rows again should say that the changes are saved. The store's reason must stay in each message, and failures that leave no edit open on a move or Post keep their present text.

The four moving actions and `post()` are bare calls into the dataset today. `NavigatorBinding::next()` is just `m_dataset->next()`, so any `Error` from it leaves the binding with its text unchanged. That looks harmless until I recall what a move does: the dataset posts an open edit before it moves the cursor, and with a store that writes through, that post is a real write that can fail.

The user clicked Next, though, and did not ask for a save. If the store's reason is, say, 表被锁定, that is the whole message. It does not say that the cursor stayed where it was, that the typed values are still in the row, or that the record is still being edited. A user can easily conclude that the input is lost, or click Next again and meet the same bare text.

`refresh()` already shows the tone I want. When `applyUpdates()` fails, it wraps the reason in a sentence saying that the refresh did not happen and the changes are kept. Its second half is less careful: `m_dataset->reload()` stands outside the try block, so a failure there passes through raw. By then the changes have normally been written, and the user should hear that, because otherwise a failed refresh looks like a failed save.

The condition for the extended message is the dataset's state after the failure. `Dataset` promises that a failed write-through leaves the edit open, and a move never opens an edit by itself. So if the dataset is still in `Edit` or `Insert` state when the `Error` arrives, the open edit is what could not be posted. If it is in any other state, the error concerns something else and is rethrown as it is. Checking only beforehand would be weaker, because an error raised after a successful post would then claim that a closed edit is still open.

That same test already exists inside `update()`, where it fills `state.editing`. I move it into a small `isEditing()` helper that takes the dataset, and `update()` uses it too. The navigator's editing flag and the wording of the failure then rest on one definition, and the flag gets the same value as before for every state.

For the message I put the decision and the wording in one function, `rethrowWithOpenEdit()`, which is called from inside a catch block. A plain `throw;` in a function called from a handler rethrows the exception being handled, so the unchanged case keeps the same object and text. The four moves share the signature `bool (Dataset::*)()`, so a `moveCursor()` helper can take a pointer to member, and each action stays one line. Repeating the try block four times would invite the texts to drift apart, and a template or `std::function` would add nothing here.

Take an edited row whose write fails with 表被锁定. Under the present lines, Next reports exactly 表被锁定. Under the new lines it reports 未能移动到其他记录：当前记录的修改未能保存，仍在编辑中，可修正后重试，或取消编辑（表被锁定）. For a newly inserted row the middle part reads 新增的记录 instead of 当前记录的修改, since nothing existed before that the user modified. Post uses the same sentence but starts with 未能提交. I build it with the `arg` overload that takes all three strings at once, so a percent sign in the store's reason cannot be mistaken for a placeholder.

For refresh I leave the first failure and its text alone and wrap only the reload. If reading fails with 磁盘错误, the present lines give 磁盘错误, and the new ones give 未能刷新：修改均已保存，但未能重新读取数据（磁盘错误）. The phrase says that all changes are saved, which also holds when there was nothing to save, so I need not record beforehand whether anything was pending.

There is one case where that phrase would be false. While a host holds the dataset's writes, `applyUpdates()` writes nothing, and `reload()` then throws because changes are still pending. So the new handler asks `hasPendingChanges()` first and rethrows the original error when the answer is yes. That call is documented as never throwing, so it is safe inside a catch block.

I leave `edit()` and `cancel()` as they are. Edit has no earlier input to reassure the user about, and cancel exists to give the input up. All new errors are still of type `Error`, so the navigator should keep passing them to its `actionFailed` signal as it presumably does now. Whatever compares the full text of a failed move or post has to be checked, although a search for the store's reason within the text still succeeds.

A test should use a store that writes through and refuses its changes. It should pin down that Next with an open edit keeps the row and the state and reports both the context and the reason, that an inserted row gets its own wording, and that Post behaves likewise. For refresh it should let the write succeed and the reading fail, and look for the statement that the changes are saved. Another case should hold the writes during a refresh and expect the original text.

@@ -5,6 +5,40 @@
 #include "dataset/Dataset.h"
 
 namespace vellora {
+
+namespace {
+
+using CursorMove = bool (Dataset::*)();
+
+bool isEditing(const Dataset &dataset)
+{
+    const Dataset::State state = dataset.state();
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// For a catch block: when the edit is still open after `error`, it could not be posted, and the user
+// is told so along with what did not happen (`failure`). Any other error goes on as it is.
+[[noreturn]] void rethrowWithOpenEdit(const Dataset &dataset, const QString &failure, const Error &error)
+{
+    if (!isEditing(dataset))
+        throw;
+    const QString edit = dataset.state() == Dataset::State::Insert ? QStringLiteral("新增的记录")
+                                                                   : QStringLiteral("当前记录的修改");
+    throw Error(QStringLiteral("%1：%2未能保存，仍在编辑中，可修正后重试，或取消编辑（%3）")
+                    .arg(failure, edit, error.text()));
+}
+
+// The dataset posts an open edit before it moves; when that fails, the cursor stays on the edited row.
+void moveCursor(Dataset &dataset, CursorMove move)
+{
+    try {
+        (dataset.*move)();
+    } catch (const Error &e) {
+        rethrowWithOpenEdit(dataset, QStringLiteral("未能移动到其他记录"), e);
+    }
+}
+
+} // namespace
 
 NavigatorBinding::NavigatorBinding(RecordNavigator *navigator) : QObject(navigator), m_navigator(navigator) {}
 
@@ -38,8 +72,7 @@
         state.atEnd = m_dataset->atLast();
         state.empty = m_dataset->isEmpty();
         state.canModify = m_dataset->store() && m_dataset->store()->canWrite();
-        const Dataset::State s = m_dataset->state();
-        state.editing = s == Dataset::State::Edit || s == Dataset::State::Insert;
+        state.editing = isEditing(*m_dataset);
     }
     m_navigator->setDatasetState(state);
 }
@@ -52,22 +85,22 @@
 
 void NavigatorBinding::first()
 {
-    m_dataset->first();
+    moveCursor(*m_dataset, &Dataset::first);
 }
 
 void NavigatorBinding::prior()
 {
-    m_dataset->prior();
+    moveCursor(*m_dataset, &Dataset::prior);
 }
 
 void NavigatorBinding::next()
 {
-    m_dataset->next();
+    moveCursor(*m_dataset, &Dataset::next);
 }
 
 void NavigatorBinding::last()
 {
-    m_dataset->last();
+    moveCursor(*m_dataset, &Dataset::last);
 }
 
 void NavigatorBinding::edit()
@@ -77,7 +110,11 @@
 
 void NavigatorBinding::post()
 {
-    m_dataset->post();
+    try {
+        m_dataset->post();
+    } catch (const Error &e) {
+        rethrowWithOpenEdit(*m_dataset, QStringLiteral("未能提交"), e);
+    }
 }
 
 void NavigatorBinding::cancel()
@@ -94,7 +131,15 @@
     } catch (const Error &e) {
         throw Error(QStringLiteral("未能刷新：修改未能写入数据库，仍保留未保存（%1）").arg(e.text()));
     }
-    m_dataset->reload();
+    // From here on the edits are written, and a failed reading says so. Changes that still wait (the
+    // host holds the writes) were not saved: the dataset's own error stands.
+    try {
+        m_dataset->reload();
+    } catch (const Error &e) {
+        if (m_dataset->hasPendingChanges())
+            throw;
+        throw Error(QStringLiteral("未能刷新：修改均已保存，但未能重新读取数据（%1）").arg(e.text()));
+    }
 }
 
 } // namespace vellora
